When the straight side of a face is split into many short edges, the gap allowed beside it follows from each short piece, not from the side. Two long sides a few millimetres apart then stay unlinked merely because one has extra points, although unsplit sides would be linked. For edges without an exact partner, the permitted gap should follow the length of the whole straight side, provided the two sides really run beside each other. A face found this way counts among those meeting there. Curved contours, and sides that cross or diverge, must not gain wider gaps.

The width of crack that two edges may have between them comes from `gap_between`. It takes the shorter of the two edges, multiplies its length by `gap_share`, which is 0.1, caps the result at `gap_` and never goes below `rounding_`. That suits an edge that is a whole side of a face. It does not suit an edge that is one piece of a longer side, because the number of points on a side says nothing about how wide its crack may be.

Take two parallel sides of 1 m that lie 3 mm apart, in a model large enough for `gap_` to stand at `qv_shell_gap`, 0.005 m. If both are single edges, a tenth of their length is 0.1 m, so the cap of 5 mm applies and 3 mm passes. If one of them is split into 50 pieces of 20 mm, `gap_between` gives 2 mm for every piece. The distance checks in `link_places_along` then reject every piece, and the two faces get no link along that side.

This matters because `qv_find_faces_to_turn` is given these links to work out which faces to turn. A missing link may leave two parts of a shell without a relation to each other. Extra points on a straight side are ordinary in triangulated geometry, so the outcome should not depend on them.

The obvious remedy is to replace the pieces by one long edge before comparing. I decide against it because the checks test the distance at both ends of the overlap. If a crack widens from 0 to 10 mm along the side, the pieces near its narrow end can pass today, whereas one joined edge would fail as a whole. Joining would therefore lose links that exist now. I keep the pieces as they are and only tell each one which side it belongs to.

So `half_edge` gets a member `side`, the vector from the start to the end of the straight side. A new step, `measure_sides`, fills it between `link_same_edges` and `link_along_edges`, for the edges in `lone_`. An edge that continues nothing gets its own vector, so for two unsplit edges the side lengths equal the edge lengths and the permitted gap is the same as before.

To find the sides, I look at each point of each face and note which lone edge ends there and which begins there. If exactly one of each exists, they may follow one another. If a second edge begins or ends at the point, the contour branches and I let the side stop, since picking a continuation would be arbitrary. The numbers `from_point` and `to_point` already identify points, so this needs no further tolerance.

Two consecutive edges continue each other when they point the same way and their common point is within `rounding_` of the line from the first start to the second end. This local test is not enough by itself. On a finely divided arc every single bend can be smaller than `rounding_`, while the whole arc turns a long way. Therefore I check the finished run again, with every point measured against the line between its two ends, and leave all its pieces with their own vectors if one point is too far off.

Closed contours need some care. If every point of a ring passes the local test, no edge lacks a predecessor, so no run starts there and the ring stays as it is. If just one point of the ring fails, the run leads back to where it started and its vector is zero. Every distance from such a line would come out as 0 and the run would look straight. Requiring the length of the run to exceed `rounding_` excludes this case.

A wider gap for a short piece brings a danger of its own. Suppose a side of 1 m consists of 4 mm pieces and another face has a 1 m edge that crosses it at 45 degrees. Within one piece the distance changes by only about 4 mm, so a gap of 5 mm would accept the crossing edge. Today's value of 0.4 mm makes that far less likely. The wide gap must therefore depend on the directions of the two sides as well.

`side_gap_between` handles this by computing how far the two sides drift apart over the shorter one, as that length times the sine of the angle between them. Only if this spread stays within the wide gap does the wide gap apply. In the crossing example the spread is about 0.7 m, so the result stays 0.4 mm. I use the sides' directions here because the direction of a piece a few millimetres long suffers much more from rounded coordinates. The function never returns less than `gap_between`, so no distance that passes now is refused.

The value in `gap_between` also serves a second purpose in `link_places_along`: an overlap no longer than `gap` is dropped. Putting the wide value there would remove pieces of 4 mm, because their overlap is shorter than 5 mm. I keep `gap` for the overlap and use a separate `width` for the two distance checks. For the 20 mm pieces this gives an overlap limit of 2 mm and a `width` of 5 mm, so the side 3 mm away is now accepted.

The search for nearby edges probably needs no change, because the boxes are already grown by the full `gap_` and not by the gap of a single edge. The time also stays within n log n: the meeting points go into an ordered map, and each lone edge belongs to at most one run, which is walked a fixed number of times.

Callers can notice two effects. Pairs of faces with split sides get links that they lack today. Where a third face comes within reach in this way, the place has more than two faces, so a pair now reported as `along` there can be reported as `crowded`. That is the same answer unsplit sides lead to, and I consider it correct. The direction a face is turned should not matter, because reversing it only swaps which edges begin and end at a point.

A test should put two 1 m sides 3 mm apart, split one into 50 pieces, and expect an `along` link, with either face turned over. The same pair 6 mm apart must stay unlinked. A side in 4 mm pieces crossed at 45 degrees should gain no link, and neither should a finely divided arc whose neighbour lies beyond the gap of its single pieces. A slanted crack whose narrow end is linked today should keep that link.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <tuple>
 #include <unordered_map>
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// Share of an edge's length that a gap beside it may have at most.
+/// Share of a length that a gap beside it may have at most, be it the length of one edge or that of
+/// a straight side made of several edges.
 constexpr double gap_share = 0.1;
 /// Share of the model's extent that a gap may have at most.
 constexpr double gap_extent_share = 0.002;
@@ -40,6 +42,7 @@
   qv_double3 from;
   qv_double3 to;
   qv_double3 inward;  // into the face, in its plane
+  qv_double3 side;    // the whole straight side it is a piece of; known for lone edges only
   std::uint32_t from_point;
   std::uint32_t to_point;
   int face;
@@ -93,6 +96,7 @@
   void choose_scale();
   void collect_half_edges();
   void link_same_edges();
+  void measure_sides();
   void link_along_edges();
   void link_places_along(std::uint32_t host, const std::vector<std::uint32_t>& near);
   void link(const half_edge& a, const half_edge& b, qv_face_link::kind kind, double length);
@@ -100,7 +104,9 @@
       const std::vector<const half_edge*>& crowd, const half_edge& reference);
   void link_crowd(const std::vector<const half_edge*>& crowd, const half_edge* host, double length);
   void merge_and_sort();
+  double gap_beside(double extent) const;
   double gap_between(const half_edge& a, const half_edge& b) const;
+  double side_gap_between(const half_edge& a, const half_edge& b) const;
   qv_double3 local(const qv_3dvector& p) const { return qv_double3(p) - origin_; }
 
   const std::vector<qv_face_triangle>& triangles_;
@@ -116,6 +122,7 @@
   choose_scale();
   collect_half_edges();
   link_same_edges();
+  measure_sides();
   link_along_edges();
   merge_and_sort();
   return std::move(links_);
@@ -316,9 +323,81 @@
   if (odd_count > 2) join(previous, first, qv_face_link::kind::crowded);
 }
 
+/// The widest gap beside something of the length `extent`.
+double link_builder::gap_beside(double extent) const {
+  return std::max(rounding_, std::min(gap_, gap_share * extent));
+}
+
+/// The gap that two edges may have by their own lengths.
 double link_builder::gap_between(const half_edge& a, const half_edge& b) const {
-  const double shorter = std::min(length(a.to - a.from), length(b.to - b.from));
-  return std::max(rounding_, std::min(gap_, gap_share * shorter));
+  return gap_beside(std::min(length(a.to - a.from), length(b.to - b.from)));
+}
+
+/// The gap that two lone edges may have as pieces of their sides. Sides that drift apart by more
+/// than the gap over the shorter one's length do not run beside each other; for their pieces, which
+/// may be so short that the drift does not show, the edges' own gap holds.
+double link_builder::side_gap_between(const half_edge& a, const half_edge& b) const {
+  const double own = gap_between(a, b);
+  const double shorter = std::min(length(a.side), length(b.side));
+  const double wide = gap_beside(shorter);
+  const double spread = shorter * length(cross(normalized(a.side), normalized(b.side)));
+  return spread <= wide ? std::max(own, wide) : own;
+}
+
+/// Tells every lone edge the straight side of which it is a piece. Edges of a face follow each other
+/// where just one of them ends and just one begins; where the contour branches, the side stops.
+/// Which way the face is turned makes no difference.
+void link_builder::measure_sides() {
+  constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+  struct meeting {
+    std::uint32_t ending = none;
+    std::uint32_t beginning = none;
+    bool branches = false;
+  };
+  std::map<std::tuple<int, std::uint32_t>, meeting> meetings;
+  for (std::uint32_t i = 0; i < lone_.size(); ++i) {
+    half_edge& e = lone_[i];
+    e.side = e.to - e.from;
+    meeting& start = meetings[std::tuple(e.face, e.from_point)];
+    if (start.beginning != none) start.branches = true;
+    start.beginning = i;
+    meeting& finish = meetings[std::tuple(e.face, e.to_point)];
+    if (finish.ending != none) finish.branches = true;
+    finish.ending = i;
+  }
+
+  // Distance of a point from a line, both seen from one point of the line.
+  const auto off_line = [](const qv_double3& p, const qv_double3& line) {
+    return length(cross(p, normalized(line)));
+  };
+  std::vector<std::uint32_t> following(lone_.size(), none);
+  std::vector<bool> continues(lone_.size(), false);
+  for (const auto& [point, m] : meetings) {
+    if (m.branches || m.ending == none || m.beginning == none) continue;
+    const half_edge& a = lone_[m.ending];
+    const half_edge& b = lone_[m.beginning];
+    if (dot(a.side, b.side) <= 0) continue;
+    if (off_line(a.side, b.to - a.from) > rounding_) continue;
+    following[m.ending] = m.beginning;
+    continues[m.beginning] = true;
+  }
+
+  std::vector<std::uint32_t> run;
+  for (std::uint32_t i = 0; i < lone_.size(); ++i) {
+    if (continues[i] || following[i] == none) continue;
+    run.clear();
+    for (std::uint32_t k = i; k != none; k = following[k]) run.push_back(k);
+    const qv_double3 start = lone_[i].from;
+    const qv_double3 side = lone_[run.back()].to - start;
+    // A fine arc bends too little to be seen from point to point, but not as a whole; one that
+    // comes back to its start has no direction at all.
+    if (length(side) <= rounding_) continue;
+    const bool straight = std::all_of(run.begin(), run.end(), [&](std::uint32_t k) {
+      return off_line(lone_[k].to - start, side) <= rounding_;
+    });
+    if (!straight) continue;
+    for (std::uint32_t k : run) lone_[k].side = side;
+  }
 }
 
 void link_builder::link_along_edges() {
@@ -366,8 +445,10 @@
     const double begin = std::max(0.0, t[0]), end = std::min(host_length, t[1]);
     if (end - begin <= gap) continue;
     const qv_double3 slant = (off[1] - off[0]) * (1 / (t[1] - t[0]));
-    if (length(off[0] + slant * (begin - t[0])) > gap) continue;
-    if (length(off[0] + slant * (end - t[0])) > gap) continue;
+    // How much must overlap depends on the two edges, how far apart they may run on their sides.
+    const double width = side_gap_between(h, e);
+    if (length(off[0] + slant * (begin - t[0])) > width) continue;
+    if (length(off[0] + slant * (end - t[0])) > width) continue;
     companions.push_back({begin, end, &e});
     cuts.push_back(begin);
     cuts.push_back(end);
